The scene tests check how a frame takes skip and auto back, but nothing in them checks the skip and auto toggles. The rules are easy to break: skip refuses to start under Ctrl's skip, auto refuses under either skip, and a button whose own press has just ended its mode must not switch that mode straight back on. Cover both toggles from each of these starting points. Also cover the general stop, which leaves Ctrl's skip alone, and the combined skip flag. The existing frame checks must stay as strict as they are.

The frame-step test sets skipLock, skipMode and autoMode to 1 on the title, runs one Update and compares all three fields with its table. That covers a frame ending the modes. It says nothing about how a mode is switched on, or what a second use of the same toggle does. The scene offers ToggleSkipMode, ToggleAutoMode and StopSkipAndAuto for this, and each has rules of its own that the tests should state.

The rules are not symmetric, which makes them worth writing down. ToggleSkipMode looks at its own mode and at skipLock, but ignores autoMode, so skip can be switched on beside auto. ToggleAutoMode looks at its own mode and at both kinds of skip, so auto cannot be switched on while either is active. Someone tidying the two functions could easily give them one shared condition, and the frame-step test would probably still pass, because it starts with every mode already on.

A table fits the plain cases, since each one is a starting state, a choice of toggle and an expected state. Each row gives the three modes before the toggle and the skip and auto values after it. It has no column for skipLock after the toggle, because the expected value is always the one from before. The check compares it all the same, so a toggle that touched Ctrl's skip would fail on the rows where skipLock is 1, and also if it set skipLock where it was 0.

Take the row where auto is already on and skip is toggled. The scene starts with skipLock 0, skipMode 0 and autoMode 1, and ends with 0, 1 and 1. Now take the row where skip is on and auto is toggled. It starts with 0, 1 and 0 and ends unchanged, because auto is refused. Side by side, these two rows show the asymmetry. At present neither starting state is set up for a toggle at all, so there is no result to compare.

Switching off needs its own rows. With skipLock at 1 and skipMode at 1, toggling skip leaves skipLock at 1 and sets skipMode to 0, so the toggle still works as an off switch while Ctrl is held. With skipMode and autoMode both at 1, toggling auto turns auto off and leaves skip on. A version that returned early whenever another mode was active would pass the refusal rows but fail these two.

The press that takes a mode back is the subtle case, and it gets a separate test. A click quicker than a frame first ends the modes and then reaches the button, so the toggle finds its mode at 0 although the player saw it on. The scene remembers this in takenBackSkip and takenBackAuto. If the toggle ignored that memory, the click meant to switch the mode off would switch it on again.

The order of steps in that test matters. All three modes start at 0 and both marks at 1. Toggling skip must leave skipMode at 0, clear takenBackSkip and leave takenBackAuto at 1. A second toggle of skip then sets skipMode to 1, which shows that the mark counts for one toggle and no more. After the modes are put back to 0, the remaining auto mark goes through the same two steps, ending with autoMode at 1.

I set the marks directly instead of producing them with a real click. A full route would need a button window under the mouse and a frame whose input step hands the press to it, and a failure there could come from hit testing or from the order of the layers. The frame step probably clears marks that no control claimed, so reading them after an Update would also tie the test to that timing. Setting the fields keeps the test on the toggle's own decision.

StopSkipAndAuto gets a short test because its name could suggest that it ends everything. Starting from 1, 1 and 1, it must leave skipLock at 1 and clear the other two. GetActiveFlag belongs in the same test, since it combines the two kinds of skip: it is 1 with only skipLock set, 1 with only skipMode set, and 0 when only autoMode is on. The last value matters because auto mode is not skipping, and a flag that included it would be wrong for whoever asks.

Setting and comparing three fields now happens in several tests, so two small helpers in the fixture are worthwhile. They take the scene as an argument, because the frame-step test works on its own title while the new tests use base. The setter deliberately leaves the taken-back marks alone, so the frame-step test writes exactly the fields it writes today. A hidden reset there would alter what its later cases start from.

The frame-step test then goes through the same helpers. It still compares the same three fields with the same three columns after every Update, and EXPECT_EQ inside a helper does not stop the loop at the first mismatch. A failure now reports a line in the helper rather than in the loop. The SCOPED_TRACE already in place for the case names the row, and the toggle table uses the same trace, so a failing case can still be identified.

Two comments have to follow. The description at the top of the file should mention the toggles among what is covered. The fixture's comment says that each test writes small scripts and reads Lua globals back, which does not hold for tests that only compare mode fields, so it should separate the two groups. The new tests run no script and change no process-wide state, and their scene is the one SetUp creates and TearDown destroys, so they need no cleanup of their own.

@@ -1,6 +1,6 @@
 // The scene as the event engine's scene: its event entry operations with their refusals,
-// its Init, the title's first script and frame step, the per-scene variables and the
-// history settings kept over a battle.
+// its Init, the title's first script and frame step, the skip and auto toggles, the
+// per-scene variables and the history settings kept over a battle.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +15,9 @@
 
 namespace {
 
-// Drives a bare or derived scene against the engine that EngineTest sets up. Each test writes
-// small scripts, starts them on a scene and reads Lua globals such as g_main or g_t back, because
+// Drives a bare or derived scene against the engine that EngineTest sets up. The tests of the
+// skip and auto toggles run no script and compare the scene's mode fields. Most others write
+// small scripts, start them on a scene and read Lua globals such as g_main or g_t back, because
 // a global shows exactly how far the lines ran: nil means the script never started. The cases rest
 // on two event states, 3 while the script waits for a click and 2 while its event still runs. The
 // engine and several process-wide flags outlive a scene, so scenes are destroyed before the engine
@@ -53,6 +54,19 @@
     engine->ClearWaits();
     engine->StartEvent(file, "", base.get());
     engine->Update();
+  }
+
+  // Sets Ctrl's skip, the skip mode and auto mode of a scene. The marks of modes taken back by a
+  // press stay as they are.
+  static void SetModes(C_BaseScene& target, uint8_t skipLock, uint8_t skip, uint8_t autoMode) {
+    target.skipLock = skipLock;
+    target.skipMode = skip;
+    target.autoMode = autoMode;
+  }
+  static void ExpectModes(const C_BaseScene& target, uint8_t skipLock, uint8_t skip, uint8_t autoMode) {
+    EXPECT_EQ(target.skipLock, skipLock);
+    EXPECT_EQ(target.skipMode, skip);
+    EXPECT_EQ(target.autoMode, autoMode);
   }
 
   std::unique_ptr<C_BaseScene> base;
@@ -280,6 +294,18 @@
   EXPECT_EQ(engine->FileName(), "debugMenu.evt");
 }
 
+TEST_F(SceneEventTest, StoppingSkipAndAutoLeavesCtrlsSkip) {
+  SetModes(*base, 1, 1, 1);
+  base->StopSkipAndAuto();
+  ExpectModes(*base, 1, 0, 0);
+  // Either kind of skip counts as skipping; auto mode does not.
+  EXPECT_EQ(base->GetActiveFlag(), 1);
+  SetModes(*base, 0, 1, 0);
+  EXPECT_EQ(base->GetActiveFlag(), 1);
+  SetModes(*base, 0, 0, 1);
+  EXPECT_EQ(base->GetActiveFlag(), 0);
+}
+
 TEST_F(SceneEventTest, FrameStepTakesBackSkipAndAutoAsThePlayerActs) {
   struct Case {
     const char* name;
@@ -316,18 +342,64 @@
     g_KeyTriggers[kKeyEnter] = c.enter ? 1 : 0;
     title.skipOnlyAlready = c.onlyAlready;
     // One title serves all the cases, so the three modes are switched on again before each frame.
-    title.skipLock = 1;
-    title.skipMode = 1;
-    title.autoMode = 1;
+    SetModes(title, 1, 1, 1);
     title.Update(PadInput{});
-    EXPECT_EQ(title.skipLock, c.skipLock);
-    EXPECT_EQ(title.skipMode, c.skip);
-    EXPECT_EQ(title.autoMode, c.autoMode);
+    ExpectModes(title, c.skipLock, c.skip, c.autoMode);
   }
   // Key triggers, key state and focus are process-wide and are put back for the tests that follow.
   g_KeyTriggers[kKeyEnter] = 0;
   win::ResetInputState();
   win::SetActive(true);
+}
+
+// Skip may start beside auto mode, but auto mode may not start beside either kind of skip. Both
+// can always be switched off.
+TEST_F(SceneEventTest, TogglesSwitchTheirModeOffOrOnWhereAllowed) {
+  struct Case {
+    const char* name;
+    bool toggleAuto;                   // the auto toggle, else the skip toggle
+    uint8_t skipLock, skip, autoMode;  // before the toggle
+    uint8_t skipAfter, autoAfter;      // skipLock must stay as it was
+  };
+  const Case cases[] = {
+      {"skip on", false, 0, 0, 0, 1, 0},
+      {"skip off", false, 0, 1, 0, 0, 0},
+      {"skip on beside auto", false, 0, 0, 1, 1, 1},
+      {"skip refused under Ctrl", false, 1, 0, 0, 0, 0},
+      {"skip off under Ctrl", false, 1, 1, 0, 0, 0},
+      {"auto on", true, 0, 0, 0, 0, 1},
+      {"auto off", true, 0, 0, 1, 0, 0},
+      {"auto refused beside skip", true, 0, 1, 0, 1, 0},
+      {"auto off beside skip", true, 0, 1, 1, 1, 0},
+      {"auto refused under Ctrl", true, 1, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetModes(*base, c.skipLock, c.skip, c.autoMode);
+    if (c.toggleAuto) base->ToggleAutoMode();
+    else base->ToggleSkipMode();
+    ExpectModes(*base, c.skipLock, c.skipAfter, c.autoAfter);
+  }
+}
+
+TEST_F(SceneEventTest, ToggleCountsAModeItsOwnPressTookBackAsOn) {
+  // The press has ended both modes already, so only the marks tell that they were on.
+  SetModes(*base, 0, 0, 0);
+  base->takenBackSkip = 1;
+  base->takenBackAuto = 1;
+  base->ToggleSkipMode();
+  ExpectModes(*base, 0, 0, 0);
+  // Each toggle uses up its own mark, so the next one switches the mode on.
+  EXPECT_EQ(base->takenBackSkip, 0);
+  EXPECT_EQ(base->takenBackAuto, 1);
+  base->ToggleSkipMode();
+  ExpectModes(*base, 0, 1, 0);
+  SetModes(*base, 0, 0, 0);
+  base->ToggleAutoMode();
+  ExpectModes(*base, 0, 0, 0);
+  EXPECT_EQ(base->takenBackAuto, 0);
+  base->ToggleAutoMode();
+  ExpectModes(*base, 0, 0, 1);
 }
 
 TEST_F(SceneEventTest, AdventureStartsItsFirstScript) {
